Let the reader tests run against the reference engine as well.

TDXFQuillform has two engines, selected through SetEngine and documented to give the same results, but the fixture helpers in the reader tests offer no way to choose one. A difference in how the reference engine links or classifies these drawings would therefore go unnoticed here. For each classification fixture, the hole-order drawing, the three open-contour modes and both mix-layers settings, the tests should check that the two engines agree on status, layers, shapes, holes and geometry. A failure should say where they differ. Existing expectations stay as they are.

ReadPath sets the linking distance, the open-contour mode and the mix-layers flag on its reader, and then calls Read. It never calls SetEngine, and neither ReadPath nor ReadFixture takes an argument for it. Every result obtained through these two helpers therefore comes from the engine the reader starts with, which the reader's header gives as engine 0, the fast one.

The header also says that engine 1 is the literal reference engine and that both give the same results. The settings header goes further and promises the same contours, shapes, holes and status bits. That is a strong contract, and the small fixtures are a good place to check it, because each one isolates a single rule of linking or classification.

The first step is to let the helpers choose an engine. I add a trailing engine parameter to ReadPath and ReadFixture, with the fast engine as its default. Existing calls compile unchanged and still use the engine they use today. SetEngine takes an int32_t, so I derive two constants from quillform::Engine instead of scattering 0 and 1 through the tests. The enum arrives through the reader's own header, which needs it for its settings member, so no new include is required.

The next question is how to state the expectation for the reference engine. One option is to make the engine a second test parameter and repeat the hand-written hole counts and kinds for it. That would rename the existing parameterized instances, and it would still compare only counts and kinds. A reference engine that returned a square with a wrong vertex would pass.

I prefer to compare the two results directly. The existing checks tie the fast engine to known numbers, and the comparison ties the reference engine to the fast one. Agreement alone would prove little if both engines returned nothing, but the known numbers beside each comparison rule that out for the fast side, and equality then carries them over to the reference side.

The comparison belongs in one helper, ExpectEnginesAgree, which takes the same file, distance, open mode and mix-layers values as ReadFixture. It reads the fixture twice, once per engine, and compares the status, the layer count, each layer's name and its shape count. It then goes through the shapes in order, and through the holes of each shape in order. Order matters here, because callers address shapes and holes by index, so an engine that returned the same set in another order would not give the same results.

For each outline I compare the kind, the four sides of the box and the geometry. A circle has its centre and radius. A polygon has its vertices and, for each edge that is an arc, the arc's centre, radius and direction. The result copy keeps exactly these values for arc edges, so I leave the angles and the sweep out. The centre of a straight edge has no meaning either, so the comparison moves on once both engines agree that the edge is not an arc.

For coordinates I use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. The documented promise is the same shapes, and I do not want a test to depend on the order of two floating-point operations. Any difference that matters in a drawing is far larger than that. Counts, kinds and flags are compared exactly.

Counts need ASSERT_EQ instead of EXPECT_EQ, because the loops index both results with the same variable. If the fast engine found two shapes and the reference engine one, continuing would read past the end of the shorter array. The same holds for layers, holes and vertices, and for the kind, which decides whether the Circle or the Polygon pointer is dereferenced. An ASSERT only leaves the function it stands in, so a mismatch inside one outline still lets the remaining outlines be compared.

A bare mismatch between two doubles would be hard to place, so SCOPED_TRACE records the file with its open mode and mix-layers value, then the layer and shape, the hole and the vertex. The parameterized test gets a second TEST_P on the same Classification fixture. It passes on the case's own distance, so a drawing that needs a non-zero linking distance is read with that distance by both engines. A fixture added to that table later is compared across engines without further work.

The hole-order drawing shows what the comparison gains. Today the test expects the circle in Holes[2] at X 20 and the one in Holes[3] at X 80, for the default engine only. Suppose the reference engine returned these two circles the other way round. Under the present lines nothing fails, because that engine never runs here. With the comparison, Holes[2] gives 20 against 80 and Holes[3] gives 80 against 20, and the trace names shape 0 and the hole.

The open-contour modes are the second case I want, because there the status word matters as much as the shapes. With mode 2 on open_chain_facade.dxf, the test expects stOpenContour | stLinkingFailed, which is 0x08 and 0x20 and so 40, together with two layers and no shapes on layer 0. If the reference engine set only stOpenContour, its status would be 8, and today no check would see it. The comparison would report 40 against 8. I run modes 0, 1 and 2, since dropping, keeping and stopping are probably separate paths in linking.

Mixing layers changes which edges may join, so I compare two_layers_touching.dxf with the flag at 0 and at 1. With mixing on, the existing checks expect one shape on layer 0 and none on layer 1. The reference engine must file the joined shape under the same layer, and comparing the shape count of each layer pins that down. With the flag at 0 the comparison covers the unmixed result as well.

I do not extend the comparison to a folder of large drawings. The settings header calls the reference engine quadratic, so its cost on big files has to be checked before anyone makes it part of a routine run. The fixtures used here are probably small enough that a second and third read of each adds little. Nothing in the reader changes. If one of these comparisons fails, the engines break their documented promise, and the right response is to look at the engine instead of loosening the test.

@@ -33,8 +33,12 @@
     }
 };
 
+// The two engines, as the numbers SetEngine takes.
+constexpr int32_t kFastEngine = static_cast<int32_t>(quillform::Engine::Fast);
+constexpr int32_t kReferenceEngine = static_cast<int32_t>(quillform::Engine::Reference);
+
 ReadResult ReadPath(const std::string& path, double distance, int32_t openMode = 0,
-                    int32_t mixLayers = 0) {
+                    int32_t mixLayers = 0, int32_t engine = kFastEngine) {
     // Reader, result and recorder share one stack object, so the context pointer handed to
     // OnReadDone reaches all three for as long as Read runs.
     struct Context {
@@ -57,6 +61,7 @@
     reader.SetLinkingDistance(distance);
     reader.SetOpenContourMode(openMode);
     reader.SetMixLayers(mixLayers);
+    reader.SetEngine(engine);
     // Each byte of path becomes one wide character, with no decoding.
     reader.Read(std::wstring(path.begin(), path.end()).c_str());
     // Read after Read returns, unlike the copy taken inside the callback.
@@ -66,8 +71,70 @@
 }
 
 ReadResult ReadFixture(const std::string& file, double distance = 0, int32_t openMode = 0,
-                       int32_t mixLayers = 0) {
-    return ReadPath(TestData(file), distance, openMode, mixLayers);
+                       int32_t mixLayers = 0, int32_t engine = kFastEngine) {
+    return ReadPath(TestData(file), distance, openMode, mixLayers, engine);
+}
+
+void ExpectSameBounds(const TBoundingBox& fast, const TBoundingBox& reference) {
+    EXPECT_DOUBLE_EQ(fast.MinX, reference.MinX);
+    EXPECT_DOUBLE_EQ(fast.MinY, reference.MinY);
+    EXPECT_DOUBLE_EQ(fast.MaxX, reference.MaxX);
+    EXPECT_DOUBLE_EQ(fast.MaxY, reference.MaxY);
+}
+
+// The assertions stop before a pointer or an index that only one of the outlines has.
+void ExpectSameOutline(const TBaseShape& fast, const TBaseShape& reference) {
+    ASSERT_EQ(fast.Kind, reference.Kind);
+    ExpectSameBounds(fast.Bounds, reference.Bounds);
+    if (fast.Kind == quillform::kShapeCircle) {
+        EXPECT_DOUBLE_EQ(fast.Circle->Center.X, reference.Circle->Center.X);
+        EXPECT_DOUBLE_EQ(fast.Circle->Center.Y, reference.Circle->Center.Y);
+        EXPECT_DOUBLE_EQ(fast.Circle->Radius, reference.Circle->Radius);
+        return;
+    }
+    ASSERT_EQ(fast.Polygon->Count, reference.Polygon->Count);
+    for (int k = 0; k < fast.Polygon->Count; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        EXPECT_DOUBLE_EQ(fast.Polygon->Points[k].X, reference.Polygon->Points[k].X);
+        EXPECT_DOUBLE_EQ(fast.Polygon->Points[k].Y, reference.Polygon->Points[k].Y);
+        const TArc& fastArc = fast.Polygon->Arcs[k];
+        const TArc& referenceArc = reference.Polygon->Arcs[k];
+        ASSERT_EQ(fastArc.IsArc, referenceArc.IsArc);
+        if (!fastArc.IsArc)
+            continue;
+        EXPECT_DOUBLE_EQ(fastArc.CenterX, referenceArc.CenterX);
+        EXPECT_DOUBLE_EQ(fastArc.CenterY, referenceArc.CenterY);
+        EXPECT_DOUBLE_EQ(fastArc.Radius, referenceArc.Radius);
+        EXPECT_EQ(fastArc.Clockwise, referenceArc.Clockwise);
+    }
+}
+
+// Reads the fixture once with each engine. Shapes and holes must agree in order too, because
+// callers address them by index.
+void ExpectEnginesAgree(const std::string& file, double distance = 0, int32_t openMode = 0,
+                        int32_t mixLayers = 0) {
+    SCOPED_TRACE(testing::Message()
+                 << file << " open mode " << openMode << " mix layers " << mixLayers);
+    const ReadResult fast = ReadFixture(file, distance, openMode, mixLayers, kFastEngine);
+    const ReadResult reference =
+        ReadFixture(file, distance, openMode, mixLayers, kReferenceEngine);
+    EXPECT_EQ(fast.status, reference.status);
+    ASSERT_EQ(fast.copy.LayerCount, reference.copy.LayerCount);
+    for (int i = 0; i < fast.copy.LayerCount; ++i) {
+        EXPECT_STREQ(fast.Layer(i).Name.get(), reference.Layer(i).Name.get());
+        ASSERT_EQ(fast.Shapes(i), reference.Shapes(i)) << "layer " << i;
+        for (int j = 0; j < fast.Shapes(i); ++j) {
+            SCOPED_TRACE(testing::Message() << "layer " << i << " shape " << j);
+            const TShapeWithHoles& fastShape = fast.Shape(j, i);
+            const TShapeWithHoles& referenceShape = reference.Shape(j, i);
+            ExpectSameOutline(fastShape, referenceShape);
+            ASSERT_EQ(fastShape.HoleCount, referenceShape.HoleCount);
+            for (int h = 0; h < fastShape.HoleCount; ++h) {
+                SCOPED_TRACE(testing::Message() << "hole " << h);
+                ExpectSameOutline(fastShape.Holes[h], referenceShape.Holes[h]);
+            }
+        }
+    }
 }
 
 // The test indexes holesPerShape and kinds with the same j, so both need one entry per shape.
@@ -89,6 +156,13 @@
         EXPECT_EQ(r.Shape(j).HoleCount, c.holesPerShape[j]) << c.file << " shape " << j;
         EXPECT_EQ(r.Shape(j).Kind, c.kinds[j]) << c.file << " shape " << j;
     }
+}
+
+// The expected counts above are checked on the fast engine. This compares the reference engine
+// with it, outline by outline.
+TEST_P(Classification, ReferenceEngineGivesTheSameShapes) {
+    const ClassificationCase& c = GetParam();
+    ExpectEnginesAgree(c.file, c.distance);
 }
 
 // Each instance is named after its file: square_with_circle_hole.dxf becomes
@@ -152,6 +226,7 @@
     EXPECT_EQ(part.Holes[1].Bounds.MinX, 10);
     EXPECT_EQ(part.Holes[2].Circle->Center.X, 20);
     EXPECT_EQ(part.Holes[3].Circle->Center.X, 80);
+    ExpectEnginesAgree("hole_order.dxf");
 }
 
 // Empty polylines are skipped without ending the pass, so the shape and its hole are still found.
@@ -183,6 +258,9 @@
     EXPECT_EQ(stop.status, stOpenContour | stLinkingFailed);
     ASSERT_EQ(stop.copy.LayerCount, 2);
     EXPECT_EQ(stop.Shapes(0), 0);
+    // The reference engine treats the open chain alike in each mode, status bits included.
+    for (int32_t openMode : {0, 1, 2})
+        ExpectEnginesAgree("open_chain_facade.dxf", 0, openMode);
 }
 
 // Open mode 1 keeps the single segment. The repeated table name yields two layers at indices 1 and
@@ -316,6 +394,9 @@
     const ReadResult mixed = ReadFixture("two_layers_touching.dxf", 0, 0, 1);
     EXPECT_EQ(mixed.Shapes(0), 1);
     EXPECT_EQ(mixed.Shapes(1), 0);
+    // The reference engine files the joined shape under the same layer.
+    for (int32_t mixLayers : {0, 1})
+        ExpectEnginesAgree("two_layers_touching.dxf", 0, 0, mixLayers);
 }
 } // namespace
 
